The start-up tests check markers only in settings files written by hand. They should also check that a marker the client stores itself is loaded at the next start, and that direct reads ignore other sections. Otherwise storing and loading could drift apart unnoticed.

The marker test puts raw text into the settings file with `writeBytes`, calls `initParam` and looks at fields such as `pubRwLastId`. That pins the loading side against text the test author typed. It says nothing about the client's own `iniWrite` and `iniRead`, which take the record and a key and are meant to work on section User. If `iniWrite` stored under another section or in another file, these checks would still pass, yet the client would start with an empty marker after every restart.

I want a test that goes through the whole cycle instead of one that compares the file's bytes. The exact layout of the file belongs to the shared settings library, so checking bytes here would tie this test to line endings and ordering it does not care about. Reading back with `cy::iniRead` under "User" is enough to fix the section and the path. It also keeps `client::iniWrite` and `client::iniRead` from agreeing with each other on a wrong section.

The new test begins in an empty temporary folder, so the first store also has to create the file. Storing "00078" under "Msgmeid" should give "00078" from both readers, leading zeros included. A second `ClientState` stands for the next start: after `initParam`, its `msgMeId` is "00078", while `pubRwLastId`, which was never stored, stays empty. A fresh record matters here, because reusing the first one would make it less clear that the value came from the file.

The section rule needs a direct check too. With "[Other]" holding `Pub_Rw_Lastid=1`, the present check only shows that the field is empty after `initParam`. Asking `client::iniRead` for the same key should also give empty text, not "1". That belongs beside the existing check, where the file is already prepared. No program code has to change, since the settings functions already document this behaviour.

@@ -60,6 +60,7 @@
   test_support::writeBytes(config, "[Other]\r\nPub_Rw_Lastid=1\r\n");  // no section "User"
   client::initParam(state, settingsIn(services.temp.path()));
   EXPECT_EQ(state.pubRwLastId, "");
+  EXPECT_EQ(client::iniRead(state, "Pub_Rw_Lastid"), "");  // a direct read ignores it too
 
   // Section and key names match regardless of case and surrounding blanks, and values are trimmed
   // but keep leading zeros. The 200-digit value comes back cut to its first 127 bytes.
@@ -74,4 +75,21 @@
   EXPECT_EQ(state.userTgId, "6");
 }
 
+TEST(InitParam, StoredMarkerIsLoadedAtTheNextStart) {
+  test_support::InstalledServices services;
+  client::ClientState state;
+  client::initParam(state, settingsIn(services.temp.path()));
+
+  // There is no settings file yet, so storing the marker creates it, with the section User.
+  client::iniWrite(state, "Msgmeid", "00078");
+  EXPECT_EQ(client::iniRead(state, "Msgmeid"), "00078");
+  EXPECT_EQ(cy::iniRead(services.temp / "config.ini", "User", "Msgmeid"), "00078");
+
+  // A fresh record stands for the next start; a marker that was never stored stays empty.
+  client::ClientState restarted;
+  client::initParam(restarted, settingsIn(services.temp.path()));
+  EXPECT_EQ(restarted.msgMeId, "00078");
+  EXPECT_EQ(restarted.pubRwLastId, "");
+}
+
 }  // namespace
